When a check in the I2C read tests fails, the output often does not say what went wrong. The buffer checks report only that a condition was false, without the byte, its position or how many bytes are affected. The read request comparison does not name the byte that differs, a failure in the three-report retry test does not show how far the read got, and the budget test labels its cases with a bare number. Make these failures explain themselves, so that a broken read can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

`Holds` and `Untouched` both return `bool`, so a failed `EXPECT_TRUE(Holds(0, 300))` can only print the expression, the actual value false and the expected value true. `Holds` knows the offending index when it returns false, but discards it. `Untouched` hands the range to `std::all_of`, which never exposes the position. Whoever reads the log has to add prints and run the test again to learn whether one byte was wrong or all of them.

These two helpers matter most because they judge the data itself. The useful facts are the position of the first bad byte, its value, the value it should have, and the number of bad bytes. The count separates a single corrupted byte from a whole report that is missing or shifted. For `Holds`, the EEPROM address matters as well, because it is `(start + i) % memory.size()` and differs from the buffer index whenever the read does not begin at address 0.

GoogleTest already has the right vehicle: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. All call sites keep their form, and success still means exactly what it means today. The alternative of putting `EXPECT_EQ` inside the loops would produce one failure per byte, which for a 300-byte read could bury the log, and it would attribute the failure to the helper's line rather than the test's. The leading `::` is necessary, since the fixture header shows that this code lives in a namespace that is itself called `kelvane::testing`.

Take a read of 5 bytes with `start` equal to 5, on an EEPROM larger than 10 bytes, where the last two bytes never reach the buffer and the EEPROM holds other values there. Today `Holds(0, 5)` returns false at index 3 and the log says no more than that. With the new message it says that 2 of 5 bytes differ, that the first is `buffer[3]`, which value it has and which was expected, and that the expected value comes from EEPROM address 8. It also notes that the byte still has its fill value, which points to a byte that was not stored rather than one stored wrongly. A stored byte that happens to equal `kUntouched` would get the same note, so the wording states only what the buffer contains.

`Untouched` needs the same treatment for the opposite fault. If a read of 5 bytes writes one byte too many, `Untouched(5)` now reports 1 byte written and names `buffer[5]` with its value. `std::find_if` gives the position and `std::count_if` the number, both from the algorithm header that `std::all_of` already needs. An empty range still succeeds in both helpers: the loop in `Holds` finds nothing wrong, and `std::find_if` returns the end iterator.

The comparison of `reads[0]` with `expected` has a related weakness. GoogleTest prints only the beginning of a long container, and a report has 64 bytes, so a stray 1 in byte 40 would fail the test while both printed reports look the same. Comparing byte by byte and naming the index shows exactly that byte. Both sides are of the fixed-size type `Report`, so checking all indexes is as strict as comparing the arrays.

In the test with 50 not-ready reports before each of three data reports, the result code alone does not show which group ended the read. The number of data requests does: the first data report should answer request 51, so a failure soon after that suggests that the tries did not start afresh. The message is streamed onto the assertion and is therefore evaluated only on failure, after `Read` has returned. The budget loop gets a scoped trace that says "a read of 60 bytes" where it prints a bare 60 now, and the trace covers both assertions of a case.

No new test is needed, because no condition changes and passing runs print nothing more than before. What is worth checking by hand is the text itself, by temporarily altering an expected byte and reading the resulting failure. I parenthesise the arithmetic inside the streamed messages, so that builds with strict warnings have nothing to object to.

@@ -34,19 +34,42 @@
         return ReadI2cData(kEeprom | 1, buffer.data(), count, speed);
     }
 
-    // The buffer holds what the EEPROM holds from where the read began.
-    bool Holds(std::size_t from, std::size_t to) const {
+    // The buffer holds what the EEPROM holds from where the read began. A
+    // failure tells how many bytes differ and what the first of them is.
+    ::testing::AssertionResult Holds(std::size_t from, std::size_t to) const {
         const std::vector<std::uint8_t>& memory = eeprom->Memory();
+        std::size_t wrong = 0;
+        std::size_t first = 0;
         for (std::size_t i = from; i < to; ++i) {
             if (buffer[i] != memory[(start + i) % memory.size()]) {
-                return false;
+                if (wrong == 0) {
+                    first = i;
+                }
+                ++wrong;
             }
         }
-        return true;
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t address = (start + first) % memory.size();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << (to - from) << " bytes differ from the EEPROM; the first is buffer[" << first
+               << "] = " << ::testing::PrintToString(buffer[first]) << ", expected "
+               << ::testing::PrintToString(memory[address]) << " from EEPROM address " << address
+               << (buffer[first] == kUntouched ? " (the buffer byte still has its fill value)" : "");
     }
-    bool Untouched(std::size_t from) const {
-        return std::all_of(buffer.begin() + static_cast<long>(from), buffer.end(),
-                           [](std::uint8_t b) { return b == kUntouched; });
+    // The buffer still has its fill value from there on. A failure tells how
+    // many bytes were written and what the first of them is.
+    ::testing::AssertionResult Untouched(std::size_t from) const {
+        const auto written = [](std::uint8_t b) { return b != kUntouched; };
+        const auto first = std::find_if(buffer.begin() + static_cast<long>(from), buffer.end(), written);
+        if (first == buffer.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << std::count_if(first, buffer.end(), written) << " byte(s) written from buffer[" << from
+               << "] on; the first is buffer[" << (first - buffer.begin())
+               << "] = " << ::testing::PrintToString(*first);
     }
 
     std::vector<std::uint8_t> buffer;
@@ -62,7 +85,9 @@
     expected[1] = 0x2C;
     expected[2] = 0x01;
     expected[3] = kEeprom | 1;
-    EXPECT_EQ(reads[0], expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reads[0][i], expected[i]) << "in byte " << i << " of the read request";
+    }
     EXPECT_TRUE(Holds(0, 300));
     EXPECT_TRUE(Untouched(300));
 }
@@ -106,7 +131,7 @@
     Fault(FaultKind::kNotReady, 0x40, 0x80, 50);
     Fault(FaultKind::kNotReady, 0x40, 0x80, 50, 51);
     Fault(FaultKind::kNotReady, 0x40, 0x80, 50, 102);
-    ASSERT_EQ(Read(150), 0);
+    ASSERT_EQ(Read(150), 0) << "the read ended after " << Sent(0x40).size() << " data requests";
     EXPECT_TRUE(Holds(0, 150));
 }
 
@@ -115,8 +140,9 @@
         chip->ClearRequests();
         chip->Faults().Clear();
         Fault(FaultKind::kSetByte, 0x40, 1, sim::kForever, 0, 3);  // one byte per report
-        EXPECT_EQ(Read(count), 0) << count;
-        EXPECT_EQ(Sent(0x40).size(), budget) << count;
+        SCOPED_TRACE(::testing::Message() << "a read of " << count << " bytes");
+        EXPECT_EQ(Read(count), 0);
+        EXPECT_EQ(Sent(0x40).size(), budget);
     }
 }
 
